The cache file's header layout is spelled out twice. The writer fills twenty values by position in one long initialiser, most of them bare zeros. The reader fetches the ones it needs by bare numbers such as 4, 18 and 20, and both sides work out the file size with their own formula. A shifted value or a one-sided change would compile and give wrong fluxes or refused files. State the header positions and the size calculation once and have writing and reading both rely on that. The bytes written, the files accepted and the result codes must stay exactly as they are.

The cache file begins with `kCacheHeaderValues` reals of six bytes each, and the planes follow. The knowledge of which real stands where is split between `WriteCurveCacheFile` and `ReadCurveCacheHeader`. The comment at the top admits this, since it says that a change to the header's order or the plane length must be made on both sides. I want that sentence to stop being necessary for the positions and the sizes.

On the writing side, the header is a single brace initialiser. It starts with `double(planes)` and the photometry type, goes on through 181 and 1, then has a run of ten zeros, a 1, another 0 and the three fluxes. To find out that the catalogue flux is the eighteenth value, I have to count commas over two lines. The comment above the initialiser helps with the plane count, the gamma count and the fluxes, but it does not mention the gamma step at 5, which the reader also checks.

On the reading side, the lambda `value` takes any `int`, and the calls are `value(1)`, `value(4)`, `value(5)`, `value(18)`, `value(19)` and `value(20)`. Nothing connects those numbers to the initialiser. If someone drops one of the zeros, the array still compiles, because missing elements are filled with zero at the end. The catalogue flux then moves to place 17, and `value(18)` returns what used to be the upward flux.

The size has the same problem in a smaller form. The writer reserves `kRealSize * (kCacheHeaderValues + static_cast<std::size_t>(planes) * kTableGammaCount)` bytes. The reader compares the real size with the same expression, apart from where the cast stands. The two agree today, but an extra field per plane would have to be added to both. The reader's copy is the critical one, because its comparison must be exact.

I therefore give the header places names in the unnamed namespace, as an enum `THeaderPlace` whose values are the places counted from 1. Counting from 1 matches the comments here and the description of the format in the public header, so the numbers can be compared directly. The places that always hold zero get no name, and the comment on the enum says so. Place 16, which always holds 1, is named `kUnitPlace`, since the writer has to set it, although the reader does not look at it.

The conversion from a place to an array index goes into `HeaderIndex`, which both functions use. The writer indexes its array of doubles with it, and the reader multiplies it by `kRealSize` to find a byte offset. The lambda `value` now takes a `THeaderPlace` instead of an `int`, so a call such as `value(18)` no longer compiles and a reader of the code always sees a name. I keep the enum unscoped because the names already carry the suffix `Place`, and a scoped enum would only make each use longer.

One weakness remains on the writing side. `header[kUpwardFluxPlace]` without `HeaderIndex` would compile and be off by one, because an unscoped enum converts to an integer. A small struct with its own `operator[]` would close that, but it adds a type for the sake of nine assignments in one function. I accept the plain array, and a check of the written bytes would catch such a slip.

I also consider decoding all twenty values into one array in the reader, so that both sides hold the same kind of object. That would decode places the reader ignores today, including whatever another program left there in a foreign file. `DecodeSixByteReal` probably copes with any six bytes, but there is no reason to depend on it. Decoding only the requested place keeps the reader's work as it is.

For the sizes I define `kHeaderSize`, `kPlaneSize` and `CacheFileSize`. With 6-byte reals, 20 header values and 181 gamma values, the header takes 120 bytes and each plane 1,086. The writer passes `planes` to `CacheFileSize` for its reservation, and the reader passes `planeCount` for its comparison. The reader's header buffer takes its length from `kHeaderSize`. The cast of the plane count to `std::size_t` stays inside the function, so even a nonsensical negative count gives the writer the same reservation request as before, because unsigned arithmetic wraps the same way in both forms.

A concrete curve shows that nothing moves. Take a regular rotational curve with one section, photometry type 1, a catalogue flux of 1000, 60 percent downward and 80 percent efficiency. The present initialiser puts 1 at place 1, 1 at 2, 1 at 3, 181 at 4, 1 at 5, 1 at 16, 1000 at 18, 400 at 19 and 800 at 20, with zeros elsewhere. The named assignments put the same values at the same places, since the array is value-initialised first and the flux expressions are unchanged. The reservation is 6 * (20 + 181) = 1,206 bytes today and 120 + 1,086 = 1,206 bytes afterwards.

Reading that file back, `value(18)` decodes from byte 6 * 17 = 102 at present. `value(kCatalogueFluxPlace)` goes through `HeaderIndex`, which gives 17, and so arrives at byte 102 as well. For a header that claims two planes, the expected size is 6 * (20 + 362) = 2,292 bytes in the present formula and 120 + 2 * 1,086 = 2,292 in the new one. A file one byte shorter is refused in both cases, because the comparison is still for inequality.

The gamma step needs some honesty. The writer states 1 and the reader requires 1, so I give that value the name `kCacheGammaStep` and use it on both sides. The name does not make the step adjustable, because the writer's loop still advances `gamma` by one degree on its own. The comment on the constant says this, and the top comment also points to the loop and to stored files as things a layout change must still consider. The bare 181 in the initialiser becomes `kTableGammaCount`, which the reader already compares against.

Nothing changes for callers. The configuration code calls `ReadCurveCacheHeader` and the cache builder calls `WriteCurveCacheFile`, and both signatures stay as they are. The order of the reader's checks also stays: whole planes within bounds first, then the gamma layout, then the size, then the fluxes. The new names are all in the unnamed namespace, so they cannot collide at link time. A `static_assert` ties the last named place to `kCacheHeaderValues`, so that a header of another length cannot be introduced without someone looking at the enum.

The existing round trips would not notice a mistake shared by both sides, for example two swapped places in the enum, because the writer and the reader would then agree with each other. The most useful test therefore looks at raw bytes: write the curve above, check the length of 1,206, and decode the reals at fixed offsets, with literal place numbers rather than the new names. It should cover the zeros and the 1 at place 16 too, since the reader never looks at them and nothing in this code would reveal a change there.

@@ -2,8 +2,9 @@
  * Writes a curve's intensities to a flat cache file of six-byte reals, header values first and
  * then one run of gamma values per plane, and reads such a header back. The writer checks the
  * curve, builds the whole file in memory and only then opens it, so a rejected curve leaves an
- * existing file alone. The reader accepts a file only if its header and size fit this layout, so a
- * change to the header's order or the plane length must be made on both sides.
+ * existing file alone. The reader accepts a file only if its header and size fit this layout. The
+ * places of the header values and the sizes are defined once, below, and both sides use them; a
+ * change of the layout still needs a look at the writer's gamma loop and at files already stored.
  */
 #include "photometry/CurveCacheFile.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kRealSize = 6;
+
+// The places of the header values, counted from 1. The writer fills them and the reader looks them
+// up by these names; a place without a name is always written as zero.
+enum THeaderPlace : int {
+  kPlaneCountPlace = 1,
+  kPhotometryTypePlace = 2,
+  kRotationalPlace = 3,  // 1 for a rotational curve, otherwise 0
+  kGammaCountPlace = 4,
+  kGammaStepPlace = 5,
+  kUnitPlace = 16,  // always 1; the reader does not check it
+  kCatalogueFluxPlace = 18,
+  kUpwardFluxPlace = 19,
+  kLuminaireFluxPlace = 20,
+};
+static_assert(kLuminaireFluxPlace == kCacheHeaderValues, "the luminaire flux is the last header value");
+
+// The gamma step in degrees that the header states. It only describes the planes: the writer's
+// gamma loop moves on by one degree by itself.
+constexpr int kCacheGammaStep = 1;
+
+// The header's size and that of one plane, 6 * 20 = 120 and 6 * 181 = 1,086 bytes.
+constexpr std::size_t kHeaderSize = kRealSize * kCacheHeaderValues;
+constexpr std::size_t kPlaneSize = kRealSize * kTableGammaCount;
+
+// The index, counted from 0, of a place among the header values.
+constexpr std::size_t HeaderIndex(THeaderPlace place) {
+  return static_cast<std::size_t>(place) - 1;
+}
+
+// The size in bytes of a whole cache file with that many planes.
+constexpr std::size_t CacheFileSize(int planes) {
+  return kHeaderSize + static_cast<std::size_t>(planes) * kPlaneSize;
+}
 
 // Intensities too large for the format are written as zero.
 TSixByteReal Encoded(double value) {
@@ -80,13 +114,19 @@
   const bool regular = curve.GridFlags == 0;
   const int planes = regular ? curve.SectionCount : table.PlaneCount;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kRealSize * (kCacheHeaderValues + static_cast<std::size_t>(planes) * kTableGammaCount));
-  // Places matter: the reader expects the plane count at 1, the gamma count at 4 and the fluxes at
-  // 18 to 20. With a flux of 1000, 60 percent downward and 80 percent efficiency, the last two are
-  // 400 and 800.
-  const std::array<double, kCacheHeaderValues> header{
-      double(planes), double(curve.PhotometryType), curve.SymmetryKind == 1 ? 1.0 : 0.0, 181, 1, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 1, 0, flux, (100 - downward) * 0.01 * flux, efficiency * 0.01 * flux};
+  bytes.reserve(CacheFileSize(planes));
+  // Places that are not set here stay zero. With a flux of 1000, 60 percent downward and 80 percent
+  // efficiency, the upward flux is 400 and the luminaire flux 800.
+  std::array<double, kCacheHeaderValues> header{};
+  header[HeaderIndex(kPlaneCountPlace)] = planes;
+  header[HeaderIndex(kPhotometryTypePlace)] = curve.PhotometryType;
+  header[HeaderIndex(kRotationalPlace)] = curve.SymmetryKind == 1 ? 1 : 0;
+  header[HeaderIndex(kGammaCountPlace)] = kTableGammaCount;
+  header[HeaderIndex(kGammaStepPlace)] = kCacheGammaStep;
+  header[HeaderIndex(kUnitPlace)] = 1;
+  header[HeaderIndex(kCatalogueFluxPlace)] = flux;
+  header[HeaderIndex(kUpwardFluxPlace)] = (100 - downward) * 0.01 * flux;
+  header[HeaderIndex(kLuminaireFluxPlace)] = efficiency * 0.01 * flux;
   for (const double value : header) Append(bytes, value);
 
   // Unless raw values are wanted, intensities are scaled from 1000 lumens to the catalogue flux:
@@ -125,28 +165,29 @@
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   const std::streamoff size = in.tellg();
-  std::array<std::uint8_t, kRealSize * kCacheHeaderValues> bytes{};
+  std::array<std::uint8_t, kHeaderSize> bytes{};
   if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
-  // Numbers count from 1 as places in the header: value(18) starts at byte 6 * 17 = 102.
-  const auto value = [&](int number) {
-    return DecodeSixByteReal(std::span<const std::uint8_t, kRealSize>(bytes.data() + kRealSize * (number - 1), kRealSize));
+  // Only the places asked for are decoded. The catalogue flux, at place 18, starts at byte
+  // 6 * 17 = 102.
+  const auto value = [&](THeaderPlace place) {
+    return DecodeSixByteReal(
+        std::span<const std::uint8_t, kRealSize>(bytes.data() + kRealSize * HeaderIndex(place), kRealSize));
   };
   // A file another program or a crash left behind is taken only when its
   // header says what this writer writes and its size matches the planes.
-  const double planes = value(1);
+  const double planes = value(kPlaneCountPlace);
   // The bounds also protect the conversion to int and the size calculation below.
   if (!(planes >= 1 && planes <= kMaxTablePlanes) || planes != std::trunc(planes)) return std::nullopt;
-  if (value(4) != kTableGammaCount || value(5) != 1) return std::nullopt;
+  if (value(kGammaCountPlace) != kTableGammaCount || value(kGammaStepPlace) != kCacheGammaStep) return std::nullopt;
   const auto planeCount = static_cast<int>(planes);
   // The match must be exact: each plane adds 6 * 181 = 1,086 bytes, so a cut or lengthened file is
   // refused.
-  if (size != static_cast<std::streamoff>(kRealSize * (kCacheHeaderValues + planeCount * kTableGammaCount)))
-    return std::nullopt;
+  if (size != static_cast<std::streamoff>(CacheFileSize(planeCount))) return std::nullopt;
   TCurveCacheHeader header;
   header.PlaneCount = planeCount;
-  header.CatalogueFlux = value(18);
-  header.UpwardFlux = value(19);
-  header.LuminaireFlux = value(20);
+  header.CatalogueFlux = value(kCatalogueFluxPlace);
+  header.UpwardFlux = value(kUpwardFluxPlace);
+  header.LuminaireFlux = value(kLuminaireFluxPlace);
   // Fluxes in whole lumens of a lamp record; the other two are shares of the first.
   if (!(header.CatalogueFlux >= 0 && header.CatalogueFlux <= kLargestCacheFlux)) return std::nullopt;
   for (const double share : {header.UpwardFlux, header.LuminaireFlux}) {
